The command line accepts `--view` together with `--filter-levels` and `--filter-groups`, but the filter tests only use a named view by itself or names by themselves. The rule for using both is that the view's ticks hold where no names are given, and no test would notice if it broke. Please cover it: names given for levels or groups should replace that part of the view, while the other part stays as the view ticks it. Also cover, for every output command, how a level that the map has lost is treated in such a combination.

The filter reaches the commands as a `FilterChoice` with optional lists of levels and groups and the name of a view. Its declaration says that the view's ticks hold where no names are given. So `--view` and the `--filter-...` options are meant to work side by side, and each list is decided separately. The tests exercise the two ways of filtering one at a time: the loop over the output commands passes `--view Money`, and the report test passes `--filter-levels` with `1` or `2` and no view.

That leaves two plausible mistakes undetected. A command could ignore the names as soon as a view is given, or it could drop the whole view as soon as one list is given and fall back to the map's own ticks for the other list. Under the present checks both mistakes pass, because no check gives the program both sources at once. A user would simply get a report with the wrong nodes in it, without any error.

The map that `LeavesNodesOutOfReportsAndPictures` builds suits this well. It has levels `1` and `2` and group `G`, all ticked, and every node of slice 0 is on level 1 in `G` with the text `LevelOne`. Whether `LevelOne` appears in the RTF file then tells whether level 1 and `G` are both ticked. I want a second test on the same map, so I move the setup into the `FilterTest` fixture as `LevelOneMap` and let both tests call it. Copying the statements would be shorter to write, but the two copies could drift apart. The existing test keeps the same file name and the same SQL. The comment that says the fixture needs nothing beyond the shared one becomes false, so it goes.

The new test needs two views, because one view cannot prove both directions. `Second` ticks level 2 and `G`, and `Ungrouped` ticks level 1 and no group. Neither shows `LevelOne` on its own, and I check that first so that the later results mean something. The views fail for different reasons, the level in one and the group in the other, so each can be repaired by exactly one option.

With `--view Second --filter-levels 1`, the given level replaces level 2 and the view still ticks `G`, so `LevelOne` appears. With `--view Ungrouped --filter-groups G`, the given group fills the gap and level 1 comes from the view, so it appears again. If the names were ignored, both reports would lack the text and the checks would fail.

The opposite pairings catch the other mistake. `--view Second --filter-groups G` must still leave `LevelOne` out, because the levels come from the view, which ticks only level 2. `--view Ungrouped --filter-levels 1` must leave it out too, because the view ticks no group. The map itself ticks both levels and `G`, so a fallback to the map's ticks would make the text appear in both cases. That is why the map's ticks must stay on in the shared setup.

There is also the stale level `Gone` in the loop over the output commands. There, `--view Money` alone succeeds and prints the notice held in `told`. When `--filter-groups Finance` is added, the levels still come from the view, so I expect `kGood` and the same notice. With `--filter-levels Gone` the user names the missing level directly, and `ShowOnly` is declared to raise error 5 for a name that the map does not have, so I expect `kFailed`. I leave the message for an unknown level unchecked, since its exact wording still has to be confirmed. These checks belong in the loop because each output command has to handle the combination, not just the report.

For the repeated reports I use a small lambda, `shows`, which runs the report with a given filter, expects `kGood` and tells whether the file contains `LevelOne`. The run is checked inside the lambda, so a failed command is reported with its error text and is not mistaken for a node that was filtered out. The program itself needs no change for any of this: the checks only pin down what the declarations already promise.

@@ -6,8 +6,20 @@
 
 namespace {
 
-// Needs nothing beyond the shared command-line fixture.
-struct FilterTest : cli::testing::CliTest {};
+struct FilterTest : cli::testing::CliTest {
+    // A map whose slice 0 has known values: levels 1 and 2 and group G, all ticked, and every node visible
+    // on level 1 in G with the text LevelOne.
+    QString LevelOneMap() {
+        const QString map = Map("new.map");
+        Execute(map, {"DELETE FROM [Levels]", "DELETE FROM [Groups]",
+                      "INSERT INTO [Levels] ([Level], [Selected], [Colour]) VALUES ('1', 1, 0)",
+                      "INSERT INTO [Levels] ([Level], [Selected], [Colour]) VALUES ('2', 1, 0)",
+                      "INSERT INTO [Groups] ([Group], [Selected]) VALUES ('G', 1)",
+                      "UPDATE [Nodes] SET [Level] = 1, [Group] = 'G', [Description] = 'LevelOne', "
+                      "[Hidden] = 0 WHERE [Slice] = 0"});
+        return map;
+    }
+};
 
 } // namespace
 
@@ -45,12 +57,40 @@
         EXPECT_EQ(Run(command + QStringList{"--view", "Money"}), cli::kGood)
             << command.join(u' ').toStdString() << err.toStdString();
         EXPECT_TRUE(out.contains(told)) << command.join(u' ').toStdString();
+        // A group given by name leaves the view's levels in force, so the stale one is still told.
+        EXPECT_EQ(Run(command + QStringList{"--view", "Money", "--filter-groups", "Finance"}), cli::kGood)
+            << command.join(u' ').toStdString() << err.toStdString();
+        EXPECT_TRUE(out.contains(told)) << command.join(u' ').toStdString();
+        // Given by name, the same stale level is an error.
+        EXPECT_EQ(Run(command + QStringList{"--view", "Money", "--filter-levels", "Gone"}), cli::kFailed);
         // An unknown view fails, and the message lists the views the map has.
         EXPECT_EQ(Run(command + QStringList{"--view", "None"}), cli::kFailed);
         EXPECT_TRUE(err.contains(QStringLiteral("There is no view 'None'. The map has: Money")));
         // --view with no name after it is a usage error, not a failure.
         EXPECT_EQ(Run(command + QStringList{"--view"}), cli::kUsage);
     }
+}
+
+TEST_F(FilterTest, GivenNamesReplaceTheirPartOfTheView) {
+    const QString map = LevelOneMap();
+    // Second ticks level 2 and group G; Ungrouped ticks level 1 and no group.
+    Execute(map, {"CREATE TABLE [FilterViews] ([View] TEXT, [Level] TEXT, [Group] TEXT)",
+                  "INSERT INTO [FilterViews] SELECT 'Second', '2', NULL",
+                  "INSERT INTO [FilterViews] SELECT 'Second', NULL, 'G'",
+                  "INSERT INTO [FilterViews] SELECT 'Ungrouped', '1', NULL"});
+    const auto shows = [&](const QStringList &filter) {
+        EXPECT_EQ(Run(QStringList{"report", "--rtf", map, Path("a.rtf"), "--nodes"} + filter), cli::kGood)
+            << err.toStdString();
+        return support::ReadWholeFile(Path("a.rtf")).contains("LevelOne");
+    };
+    EXPECT_FALSE(shows({"--view", "Second"}));
+    EXPECT_FALSE(shows({"--view", "Ungrouped"}));
+    // The names take the place of the view's own levels or groups.
+    EXPECT_TRUE(shows({"--view", "Second", "--filter-levels", "1"}));
+    EXPECT_TRUE(shows({"--view", "Ungrouped", "--filter-groups", "G"}));
+    // The other part stays as the view ticks it, although the map itself ticks both levels and G.
+    EXPECT_FALSE(shows({"--view", "Second", "--filter-groups", "G"}));
+    EXPECT_FALSE(shows({"--view", "Ungrouped", "--filter-levels", "1"}));
 }
 
 TEST_F(FilterTest, ConvertAndRepairKeepTheViews) {
@@ -65,15 +105,7 @@
 }
 
 TEST_F(FilterTest, LeavesNodesOutOfReportsAndPictures) {
-    const QString map = Map("new.map");
-    // Resets slice 0 to known values: levels 1 and 2, group G, and every node visible on level 1
-    // in G with the text LevelOne.
-    Execute(map, {"DELETE FROM [Levels]", "DELETE FROM [Groups]",
-                  "INSERT INTO [Levels] ([Level], [Selected], [Colour]) VALUES ('1', 1, 0)",
-                  "INSERT INTO [Levels] ([Level], [Selected], [Colour]) VALUES ('2', 1, 0)",
-                  "INSERT INTO [Groups] ([Group], [Selected]) VALUES ('G', 1)",
-                  "UPDATE [Nodes] SET [Level] = 1, [Group] = 'G', [Description] = 'LevelOne', [Hidden] = 0 "
-                  "WHERE [Slice] = 0"});
+    const QString map = LevelOneMap();
     const QStringList report = {"report", "--rtf", map, Path("a.rtf"), "--nodes"};
     ASSERT_EQ(Run(report + QStringList{"--filter-levels", "1"}), cli::kGood) << err.toStdString();
     EXPECT_TRUE(support::ReadWholeFile(Path("a.rtf")).contains("LevelOne"));
